When the weather library cannot set itself up inside the program that loads it, it says nothing. If the reader cannot be created, the three weather and moon functions return false, exactly as they do when there is no weather to report. If the library cannot work out its own folder, the reader is silently given an empty one. Please make these failures diagnosable from the host program's standard error output, with the system error code where a system call failed. A program that keeps calling must not flood the output, and results must stay as they are.

The library has one process-wide `g_Reader`, which `DllMain` creates on `DLL_PROCESS_ATTACH` with `new (std::nothrow)`. If that allocation fails, `g_Reader` stays null, `DllMain` still returns `TRUE`, and the load looks successful. Each exported function then passes the null pointer to its `Impl` counterpart, which is declared to return false at once without a reader. The host program sees false, which is also the documented answer when there is no weather, so the two situations cannot be told apart.

The second silent path is `InstallFolderOf`. It returns an empty string when `GetModuleFileNameW` gives 0 or a length of at least `MAX_PATH`, and again when the path holds no backslash. The reader is constructed with that empty folder anyway. Since the reader starts the updater from this folder, the likely symptom is that stored weather simply goes stale, long after the real cause has passed. The last-error code that would explain the failure is never read.

I want a line of text at each of these points without altering what the functions return. The library is loaded by name into programs that link nothing else of the suite, so the host's standard error stream is the one channel I can count on without new dependencies. I use `std::fprintf` instead of `std::cerr`, because `DllMain` runs while the library loads, and the C++ stream objects are not certain to be initialized then. Refusing the load by returning `FALSE` would be a louder signal, but it would change behaviour for hosts that cope with false results today, so I leave that alone.

For the path failure I read `GetLastError` immediately after testing the length, before any output is attempted. Take a module handle that `GetModuleFileNameW` rejects with a length of 0 and, say, error 6. At present the result is an empty folder and no trace. With the change the folder is still empty, and standard error gets "weather library: the path of the library's file cannot be read (error 6)". For a path of 300 characters, the call returns 260, which equals `MAX_PATH`, with `ERROR_INSUFFICIENT_BUFFER`. The line then says the path is too long and ends in "(error 122)". Two different wordings are worthwhile because the remedies differ.

There is a less obvious case in the same function. For a file outside the device's file system, `GetModuleFileNameW` gives a backslash followed by the file name. For such a path, for example `\weather.dll`, `find_last_of` returns 0 and `folder.substr(0, 0)` is empty, although no branch treats this as a failure. I handle position 0 together with `npos`: both return an empty string, as they already do, and both now report that the path names no folder. No system call has failed here, so this line carries no error code, which is why I want one overload of the reporting helper with a code and one without.

For calls without a reader, I route the three exports through a small helper, `ReaderFor`, which returns the same pointer as `g_Reader.get()` and reports when it is null. Passing `__func__` puts the name of the called function in the message without repeating it as a literal. A host that refreshes its display periodically could call thousands of times, so a flag limits this report to the first such call, whichever function makes it. With a null reader, a first `GetMoonIconForDate` returns false and writes one line naming that function; a following `GetCurrentWeather` returns false and writes nothing more. A plain `bool` is enough, because the public header asks callers to use the library from one thread at a time.

The allocation failure also gets its own line in `DllMain`, right after the `reset`. It may look redundant beside the report from `ReaderFor`, but it states the cause at the moment it happens, even if the host never calls anything. The later line tells which call was affected.

The messages deliberately leave out the path itself. It is UTF-16 text that would need conversion before `fprintf` could print it, and the error code or the wording already identifies the problem. An ordinary false result, with a reader present, stays quiet too, since having no weather is a normal state and not a fault of the library.

A test should pin down that a normal load with a usable folder and calls with a reader write nothing from this code. With the reader absent, it should check that repeated calls across the three functions all return false and produce exactly one line from `ReaderFor`. If the test setup can influence the module path, the rejected handle, the overlong path and the path with only a leading backslash should each give an empty folder and their own message.

@@ -1,5 +1,6 @@
 #include "apilib/Exports.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
@@ -22,15 +23,52 @@
 // The one reader of the process, from the library's load to its unload.
 std::unique_ptr<CHomeWeatherReader> g_Reader;
 
+// Whether a call that found no reader was reported already: a program that asks again and again
+// gets one line, not one for every call.
+bool g_MissingReaderReported = false;
+
+// Writes one line about a problem of the library to the standard error stream of the program
+// that loaded it. A C stream, since the library's load may come before std::cerr is set up.
+void ReportProblem(const char* problem) {
+  std::fprintf(stderr, "weather library: %s\n", problem);
+}
+
+// The same with the last-error code of the system call that failed.
+void ReportProblem(const char* problem, DWORD error) {
+  std::fprintf(stderr, "weather library: %s (error %u)\n", problem, static_cast<unsigned>(error));
+}
+
+// The reader for a call of the named function, null when there is none. The function then returns
+// false just as it does without weather, so the first such call is reported.
+CHomeWeatherReader* ReaderFor(const char* function) {
+  if (!g_Reader && !g_MissingReaderReported) {
+    g_MissingReaderReported = true;
+    std::fprintf(stderr, "weather library: %s was called without a reader and returns false\n",
+                 function);
+  }
+  return g_Reader.get();
+}
+
 // The installation folder the library was loaded from: the device path of its file without the
 // file name.
 std::u16string InstallFolderOf(HINSTANCE module) {
   WCHAR path[MAX_PATH] = {};
   const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::u16string();
+  if (length == 0 || length >= MAX_PATH) {
+    const DWORD error = GetLastError();
+    ReportProblem(length == 0 ? "the path of the library's file cannot be read"
+                              : "the path of the library's file is too long",
+                  error);
+    return std::u16string();
+  }
   std::u16string folder(path, length);
   const size_t slash = folder.find_last_of(u'\\');
-  return slash == std::u16string::npos ? std::u16string() : folder.substr(0, slash);
+  // A file outside the device's file system has only the leading backslash.
+  if (slash == std::u16string::npos || slash == 0) {
+    ReportProblem("the path of the library's file names no folder");
+    return std::u16string();
+  }
+  return folder.substr(0, slash);
 }
 
 }  // namespace
@@ -38,18 +76,19 @@
 bool GetCurrentWeather(unsigned char** red, unsigned char** green, unsigned char** blue,
                        unsigned char** alpha, tagSIZE* size,
                        _QuelmorNVUtils_CurrentConditions* conditions) {
-  return GetCurrentWeatherImpl(g_Reader.get(), red, green, blue, alpha, size, conditions);
+  return GetCurrentWeatherImpl(ReaderFor(__func__), red, green, blue, alpha, size, conditions);
 }
 
 bool GetWeatherIconForDate(_SYSTEMTIME* date, unsigned char** red, unsigned char** green,
                            unsigned char** blue, unsigned char** alpha, tagSIZE* size, int* low,
                            int* high) {
-  return GetWeatherIconForDateImpl(g_Reader.get(), date, red, green, blue, alpha, size, low, high);
+  return GetWeatherIconForDateImpl(ReaderFor(__func__), date, red, green, blue, alpha, size, low,
+                                   high);
 }
 
 bool GetMoonIconForDate(_SYSTEMTIME* date, unsigned char** red, unsigned char** green,
                         unsigned char** blue, unsigned char** alpha, tagSIZE* size) {
-  return GetMoonIconForDateImpl(g_Reader.get(), date, red, green, blue, alpha, size);
+  return GetMoonIconForDateImpl(ReaderFor(__func__), date, red, green, blue, alpha, size);
 }
 
 extern "C" {
@@ -74,6 +113,7 @@
 BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH && !g_Reader) {
     g_Reader.reset(new (std::nothrow) CHomeWeatherReader(InstallFolderOf(module).c_str()));
+    if (!g_Reader) ReportProblem("there is no memory for the reader");
   } else if (reason == DLL_PROCESS_DETACH) {
     g_Reader.reset();
   }
